Distance, heading and curve queries on the track graph go wrong when an element cannot be measured. If its start and end lie on one spot of the ground, its heading silently counts as +x, so a straight join looks like a sharp curve. A mean length of zero makes the curvature infinite or NaN. A NaN length turns the distance to the main signal into 0, and an overlong sum wraps to a negative number. Such joins should count as not curved, lengths that are negative or not finite should add nothing to the distance, and the distance should stay within its integer range, because trains are moved by these values.

These queries take the data of an element at face value. Richtung feeds the differences of the end points into atan2, AbstandZumHauptsignal adds up Laenge, and Kruemmung divides a turn by a mean length. For ordinary track that is right. An element can also carry data that gives no measure, and then each of these functions returns a number that looks like an answer but is none.

The heading is the least obvious case. When Anfang and Ende agree in x and y, both differences are 0 and std::atan2(0, 0) returns 0, which is also the heading of an element that points along +x. Nothing tells the two apart. The element does not have to be a single point either: one that only climbs in z has a real length but no heading on the ground. If a coordinate is not finite, the difference can become NaN, and so does the heading.

Take a first element from (0, 0) to (0, 10), with heading pi/2 and length 10, followed by an element whose points both lie at (0, 10) and whose length is 0. Today Kruemmung takes a turn of -pi/2 over a mean length of 5 and returns about -0.314. If the track continues along +y after the point element, the next join gives about +0.314. A straight piece of track therefore reads as two sharp bends in opposite directions. With the new check both joins give 0.

The second weakness in Kruemmung is the division itself. Its comment explains that a straight join gives 0 through the division, but that holds only while the mean length is not zero. With two lengths of 0, a straight join computes 0 / 0, which is NaN, and a bent join gives an infinity. Fahrzeug.cpp casts this curvature to float and passes it into a weighting, so a NaN there probably spreads into the placement of the vehicle.

AbstandZumHauptsignal fails in a different way because its result is an integer. Round returns INT64_MIN for NaN, and the cast to std::int32_t then leaves 0. Successors of 50 m and of NaN length, the second with the main signal, therefore give 0 today, as if the signal stood right at the end of this element. Under the new lines they give 50: the 50 m that are known count, and the element without a usable length adds nothing.

The other end of the range is broken as well. A single length of 3,000,000,000 is rounded correctly to a 64-bit value, but the cast wraps it to -1,294,967,296. A negative distance is especially unfortunate here, because AbstandHauptsignal, where callers store the result, uses -1 for "not yet computed". Limiting the sum to the largest std::int32_t before rounding gives 2,147,483,647, which is still far away and still positive. Smaller sums pass through std::min untouched.

I considered returning 1 as soon as the walk meets an unusable length, since 1 already stands for "no main signal follows". I decide against it, because a main signal does follow in that case, and 1 would also read as a distance of one metre. Leaving the element out makes the distance too short by an unknown amount, but it keeps the known part and keeps the meaning of 1 as it is.

Throwing an exception is the other obvious way to handle bad data, and I reject it for these functions. They are asked while trains run; the sagitta, for instance, is wanted for every point of every train in every step. An exception there would stop a whole simulation over one odd element. The queries also already have neutral answers: 0 for a radius or curvature without a curve, and NaN for a join that is not rounded. Using those answers means that callers need no new handling.

For the heading I keep 0 as the answer of Richtung when there is none, because ZugBedienung.cpp puts the value straight into a rotation and needs a number. This is what coincident points give already; only headings taken from coordinates that are not finite change. The functions that compare two headings need to know the difference between "points along +x" and "has no heading", so the plan differences go into a small Grundriss value that can answer this. Richtung and the curve check then share one definition instead of testing the points separately.

The curve check itself, KurveMessbar, takes over the null test that Kurvenradius and Kruemmung both begin with, and adds the conditions that make a turn over a length meaningful: both elements have a heading, both lengths are finite and not negative, and their mean is above zero. One length of 0 next to a length of 10 remains acceptable if both elements have headings, because the mean of 5 is still a valid divisor. Both functions return 0 when the check fails, as they do today for a missing element.

Bogenstich needs no new condition, but its behaviour changes through Kurvenradius. Take an element of 20 m along +y followed by one of 20 m that runs straight up. The turn of -pi/2 over 20 m is a curvature of about -0.0785, hence a radius of about -12.73 m. That is beyond the 10 m limit, so the sagitta today comes out at about -3.73 m for a join that has no curve on the ground. With a radius of 0 the limit is not exceeded and the result stays NaN, the existing sign for a join that is not rounded.

I also check the length comparison in Bogenstich against bad lengths. NaN fails it, an infinite length next to a finite one gives an infinite difference, two infinities give NaN, and a negative length makes the smaller value negative, so no absolute difference can lie below it. All of these already end as NaN. I only record this in the comment, so that nobody adds a second check there later.

Ordinary track must not notice any of this. For finite, distinct points the differences handed to atan2 are the same doubles as before, and for usable lengths the sum and the mean are computed by the same expressions. Very short but positive lengths still produce very large curvatures. That is what the definition says, and I see no limit in this code that would justify cutting them off. Whether the route reader already refuses some of the bad numbers still has to be checked; coincident ground points consist of valid numbers in any case.

Tests should pin down the point element between two straight elements, where radius and curvature are 0 on both joins, and the vertical element, where the sagitta is NaN. Two zero lengths should give a curvature of exactly 0, both with and without a turn. For the distance I would test 50 m followed by a NaN length with a main signal, expecting 50, a negative length in the same place with the same result, and a length of 3,000,000,000 expecting the largest std::int32_t. The existing example of 50 m and 30 m giving 80 belongs beside them as the control.

@@ -1,5 +1,9 @@
 // Queries over the track graph. Walks along AktNachfolger end at the end of the path, and also where a
 // loop of the track brings them back to an element they passed: such a path has no main signal ahead.
+//
+// Some elements cannot be measured: both points lie on one spot of the ground, or a length or a
+// coordinate is no finite number. The distance leaves such a length out, and a join with such an element
+// counts as not curved, so that one bad element does not carry a NaN into the motion of the trains.
 
 #include "model/route/StreckenNetz.h"
 
@@ -13,25 +17,57 @@
 
 namespace tavo {
 
+namespace {
+
+// A length that can enter a sum or a mean. NaN fails both tests; zero is allowed, as it adds nothing.
+bool LaengeBrauchbar(const TStrElement& e) {
+    return std::isfinite(e.Laenge) && e.Laenge >= 0;
+}
+
+// The way from the start point to the end point on the ground; the height plays no part in a heading.
+struct Grundriss {
+    double dx = 0;
+    double dy = 0;
+
+    // atan2(0, 0) is 0, the same as for +x, so the missing heading has to be told from the differences.
+    bool HatRichtung() const {
+        return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+    }
+};
+
+Grundriss GrundrissVon(const TStrElement& e) {
+    return {double(e.Ende.x) - e.Anfang.x, double(e.Ende.y) - e.Anfang.y};
+}
+
+} // namespace
+
 // The walk starts at the successor, so this element's own length is not counted, while the main
 // signal's element is counted in full: successors of 50 m and 30 m, the second with a main signal,
 // give 80. The Schleifenwaechter ends the walk on an element already passed, so a loop without a
-// main signal also gives 1.
+// main signal also gives 1. An element without a usable length adds nothing: 50 m and a NaN length
+// give 50. A sum beyond the range of the result gives the largest std::int32_t instead of wrapping
+// to a negative distance.
 std::int32_t TStrElement::AbstandZumHauptsignal() const {
+    constexpr double hoechstens = std::numeric_limits<std::int32_t>::max();
     double summe = 0;
     Schleifenwaechter<TStrElement> waechter;
     for (const TStrElement* e = AktNachfolger; e && !waechter.schonBesucht(e); e = e->AktNachfolger) {
-        summe += e->Laenge;
+        if (LaengeBrauchbar(*e))
+            summe += e->Laenge;
         if (e->HatHauptsignal())
-            return static_cast<std::int32_t>(Round(summe));
+            return static_cast<std::int32_t>(Round(std::min(summe, hoechstens)));
     }
     return 1;
 }
 
 // The y difference comes first, so +x gives 0 and +y gives pi/2; atan2 keeps the result within -pi
-// to pi.
+// to pi. An element without a heading on the ground gives 0 as well; where the difference matters,
+// Grundriss::HatRichtung tells it.
 double TStrElement::Richtung() const {
-    return std::atan2(double(Ende.y) - Anfang.y, double(Ende.x) - Anfang.x);
+    const Grundriss g = GrundrissVon(*this);
+    if (!g.HatRichtung())
+        return 0;
+    return std::atan2(g.dy, g.dx);
 }
 
 TStrElement* NaechstesHauptsignal(TStrElement& element) {
@@ -72,10 +108,22 @@
     return (double(a.Laenge) + b.Laenge) / 2;
 }
 
+// Whether the join of a and b can be measured as a turn over a length. An element without a heading
+// would count as pointing along +x and make a sharp curve out of a straight join, and a mean length of
+// zero cannot be divided by.
+bool KurveMessbar(const TStrElement* a, const TStrElement* b) {
+    if (!a || !b)
+        return false;
+    if (!GrundrissVon(*a).HatRichtung() || !GrundrissVon(*b).HatRichtung())
+        return false;
+    return LaengeBrauchbar(*a) && LaengeBrauchbar(*b) && MittlereLaenge(*a, *b) > 0;
+}
+
 } // namespace
 
+// A join that cannot be measured gives 0, like a missing element and a straight line.
 float Kurvenradius(const TStrElement* a, const TStrElement* b) {
-    if (!a || !b)
+    if (!KurveMessbar(a, b))
         return 0;
     // Only headings that are equal in single precision count as straight. Lengths of 10 and 12
     // with a turn of 0.1 rad give 11 / 0.1 = 110.
@@ -94,10 +142,12 @@
         const double lE = Laenge;
         const double lN = Nachfolger.Laenge;
         // Lengths of 10 and 25 differ by 15, which is not less than 10, so the result stays NaN.
+        // Lengths that are NaN, infinite or negative fail this comparison too.
         if (std::abs(lE - lN) < std::min(lE, lN)) {
             const double R = Kurvenradius(this, &Nachfolger);
-            // A radius of 10 m or less also gives NaN. For R = 100 and lE = 10 the sagitta is 100
-            // - 100 cos(0.05), about 0.125, and it takes the sign of R.
+            // A radius of 10 m or less also gives NaN, and so does a join that cannot be measured,
+            // as its radius is 0. For R = 100 and lE = 10 the sagitta is 100 - 100 cos(0.05), about
+            // 0.125, and it takes the sign of R.
             if (std::abs(R) > 10)
                 bogenstich_ = R - R * std::cos(lE / R / 2);
         }
@@ -106,9 +156,10 @@
 }
 
 double Kruemmung(const TStrElement* a, const TStrElement* b) {
-    if (!a || !b)
-        return 0;
-    // There is no test for zero here: a straight join gives 0 through the division itself.
+    if (!KurveMessbar(a, b))
+        return 0;
+    // There is no test for a zero turn here: a straight join gives 0 through the division itself, as
+    // KurveMessbar has ruled out a mean length of zero.
     return Richtungsaenderung(b->Richtung() - a->Richtung()) / MittlereLaenge(*a, *b);
 }
 
